In the benchmark, the names of the listing runs and of their parse baseline are spelled out once where they are registered and again where the results table looks them up. The table also tells the no-buffer variant by testing a name suffix for emptiness. Each name should have one definition, and the variant should be a plain yes/no, with benchmark names and table text unchanged.

The listing benchmarks and the table that reports them are tied together only by text. The registration code writes "list_files/", "list_files_nobuf/" and "yyjson_parse/listall/" as literals followed by the file count. print_table assembles the same names again, and for the listing it does so from "list_files", a mode string, a slash and the count. Nothing makes the two spellings agree. If one is changed and the other is not, the lookup through t finds no entry and yields 0.0, so the row shows a zero time and possibly a zero ratio instead of an error.

The mode string makes this harder to read. It is either "" or "_nobuf", and it serves both as part of a benchmark name and as a flag, because mode[0] decides whether the label gets ", no buffer". The registration code already passes the same choice to bm_list_files as a bool, true for a caller's buffer and false for none. I want print_table to use that bool too, so that the loop states what it iterates over and the suffix is purely a matter of naming.

I put the names into two small functions next to print_table, list_bench_name and parse_bench_name, and call them from both sides. Replacing only the mode string with a bool would tidy the label, but it would leave the names duplicated, which is the larger weakness. Keeping the benchmark pointers or a table of name records would also link the two sides, but that is more machinery than three name patterns need. With the bool available, the two listing registrations become one loop over true and false, and the baseline registration follows it.

The names must stay exactly as they are, since someone may select runs by name with a filter flag. For 1000 files without a buffer, the present code registers "list_files_nobuf/1000", and print_table builds the same text from "list_files", "_nobuf", "/" and "1000". Afterwards both sides get "list_files_nobuf/1000" from list_bench_name(1000, false), and the label is still "list throughput / yyjson parse+free, 1000 files, no buffer". With a buffer, the name is "list_files/1000" before and after, and the label ends at "1000 files".

Order matters as well. Iterating over true and then false keeps the buffered listing ahead of the unbuffered one, both in registration and in the table, and the baseline is still registered last for each size. The loop variable is handed to RegisterBenchmark in the same way as files already is, so its value should be captured by copy; that is worth confirming when building. A run with --small is a sufficient check: the listing rows for its size should show non-zero times in both the kdra and the baseline column, which proves that the lookups still match the registered names.

@@ -220,6 +220,16 @@
     return req;
 }
 
+// Benchmark names of a listing and of its baseline: main() registers under
+// them and print_table() looks the times up by them.
+std::string list_bench_name(int files, bool with_buffer) {
+    return (with_buffer ? "list_files/" : "list_files_nobuf/") + std::to_string(files);
+}
+
+std::string parse_bench_name(int files) {
+    return "yyjson_parse/listall/" + std::to_string(files);
+}
+
 void print_table(const keeping_reporter &rep) {
     auto t = [&](const std::string &name) {
         auto it = rep.seconds.find(name);
@@ -227,12 +237,11 @@
     };
     std::printf("\n%-58s %12s %12s %8s\n", "figure", "kdra", "baseline", "ratio");
     for (int files : g_data->sizes) {
-        for (const char *mode : {"", "_nobuf"}) {
-            std::string n = std::to_string(files);
-            double list = t(std::string("list_files") + mode + "/" + n);
-            double parse = t("yyjson_parse/listall/" + n);
-            std::string what = "list throughput / yyjson parse+free, " + n + " files" +
-                               (mode[0] ? ", no buffer" : "");
+        for (bool with_buffer : {true, false}) {
+            double list = t(list_bench_name(files, with_buffer));
+            double parse = t(parse_bench_name(files));
+            std::string what = "list throughput / yyjson parse+free, " + std::to_string(files) +
+                               " files" + (with_buffer ? "" : ", no buffer");
             std::printf("%-58s %9.3f ms %9.3f ms %8.2f\n", what.c_str(), list * 1e3, parse * 1e3,
                         list > 0 ? parse / list : 0.0);
         }
@@ -318,14 +327,11 @@
 
     std::vector<benchmark::internal::Benchmark *> all;
     for (int files : data.sizes) {
-        std::string n = std::to_string(files);
-        all.push_back(
-            benchmark::RegisterBenchmark(("list_files/" + n).c_str(), bm_list_files, files, true)
-                ->Unit(benchmark::kMillisecond));
-        all.push_back(benchmark::RegisterBenchmark(("list_files_nobuf/" + n).c_str(), bm_list_files,
-                                                   files, false)
-                          ->Unit(benchmark::kMillisecond));
-        all.push_back(benchmark::RegisterBenchmark(("yyjson_parse/listall/" + n).c_str(),
+        for (bool with_buffer : {true, false})
+            all.push_back(benchmark::RegisterBenchmark(list_bench_name(files, with_buffer).c_str(),
+                                                       bm_list_files, files, with_buffer)
+                              ->Unit(benchmark::kMillisecond));
+        all.push_back(benchmark::RegisterBenchmark(parse_bench_name(files).c_str(),
                                                    bm_yyjson_parse, &data.listall[files])
                           ->Unit(benchmark::kMillisecond));
     }
